When `tessera run` is asked for both a screenshot and the diagnostics window, the PNG shows the script's first window only. The diagnostics window is never saved, and a headless run does not wait at the end, so its text is lost. Please save a picture of the diagnostics window as well, next to the screenshot and under the same name with `-diagnostics` before the extension. If the window no longer exists at the end, that file is simply left out. If the file cannot be written, the run should fail with the usual screenshot message naming it. Runs without the diagnostics window must stay as they are.

The screenshot step in Finish looks up one window, `m_firstWindow`, and passes its handle to `platform::SaveWindowPng` together with `m_settings.screenshot`. Nothing else is saved. With `debugWindow` set there is a second window that holds the toolkit's diagnostics, and Finish ignores it. On a real display the user can at least read it while the program waits. A headless run never waits, as the comment after the save says, so there the diagnostics text disappears with the process. That is the setup where a file is most useful.

The window itself is easy to find. `WindowManager` keeps the id of the window that diagnostics are printed into and returns it from `DebugWindow()`, so I need no new member in `WindowHost` and the header stays untouched. I only act on that id when `m_settings.debugWindow` is set. The header of `WindowManager` says the id can also come from an environment variable, and a run that did not ask for the diagnostics window should not start producing an extra file because of it. I also skip the case where the id equals `m_firstWindow`, since that would save the same picture twice.

The second file needs a name. A separate setting would mean changing `WindowSettings` and the command line, and neither belongs to this change. Deriving the name from the screenshot path keeps the two pictures together and needs no new option. I do this with `std::filesystem::path` rather than by searching the string for the last dot, because a dot can also stand in a directory name. For `out/run.png` the stem is `run` and the extension is `.png`, which gives `out/run-diagnostics.png`. For `out.d/run` the extension is empty, so the result is `out.d/run-diagnostics`, whereas a plain search for the last dot would split the directory name.

With `debugWindow` on and the screenshot set to `out/run.png`, the present lines write `out/run.png` and nothing more. The new lines write the same file first and then `out/run-diagnostics.png`. With `debugWindow` off, the condition is false and the only save is the one for `m_firstWindow` with the path exactly as given.

A missing window has to mean different things for the two pictures. For the first window, a failed `Lookup` is already an error, and that stays so with the same text. The diagnostics window is an aid, and it may have been closed before the run ended or may never have opened. I therefore check `Lookup(diagnostics)` before saving and leave the file out when it answers null. An id of 0, which means no debug window, takes the same route, because object ids start at 1.

A failed write of the second file is still an error. The user asked for a screenshot and a diagnostics window, and a silently missing picture would be misleading. Both saves share one local lambda, so they use the same message, "cannot write the screenshot " followed by the path concerned. When the first save fails I still try the second, because the diagnostics may explain why the script's window is gone. Only the first failure sets `error`, so a run that fails today on the first window keeps reporting that path.

Painting needs no extra work. The loop just before the save calls `platform::UpdateWindow` for live entries through `RunOnUiThread`, and it is not limited to the first window, so the diagnostics window should have its pending updates painted too. The summary at the top of the file says that Finish takes the screenshot, and I extend it to mention the second picture.

A test should run headless with `debugWindow` and a screenshot path, then check that both files exist and that Finish returns true. A second case without `debugWindow` should find only the requested file. A third could make the derived path unwritable, for example by putting a directory there, and expect false with that path in the message while the first picture is still written.

@@ -3,8 +3,8 @@
  * openWindow call. Open starts UiThread and blocks until that thread publishes the first window's
  * id under m_lock. UiThread then pumps messages until the destructor posts WM_QUIT. Closed runs on
  * the UI thread: while the script still runs it ends the process, and once Finish has set
- * m_runOver it only wakes Finish, which takes the screenshot and may wait for the user to close
- * the window.
+ * m_runOver it only wakes Finish, which takes the screenshot (and with --debug-window a second
+ * picture, of the diagnostics window) and may wait for the user to close the window.
  */
 #include "tools/tessera/WindowHost.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace tessera {
 
@@ -25,6 +26,19 @@
 constexpr int kWindowX = 40, kWindowY = 40;
 // The diagnostics window of --debug-window: to the right of the first window.
 constexpr int kDebugWindowGap = 20, kDebugWindowWidth = 520, kDebugWindowHeight = 400;
+// What the file name of the diagnostics window's picture has before its extension.
+constexpr const char* kDiagnosticsSuffix = "-diagnostics";
+
+// The diagnostics window's picture goes next to the screenshot: "out/run.png" gives
+// "out/run-diagnostics.png", and a name without an extension just gets the suffix.
+std::string DiagnosticsPath(const std::string& screenshot)
+{
+    std::filesystem::path path(screenshot);
+    std::filesystem::path name = path.stem();
+    name += kDiagnosticsSuffix;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
 
 } // namespace
 
@@ -171,12 +185,21 @@
                 if (e->IsAlive() && e->m_iKind == toolkit::ObjectKind::UserWindow && e->m_hWnd)
                     platform::UpdateWindow(e->m_hWnd);
         });
-        toolkit::RegistryEntry* first = manager.Lookup(m_firstWindow);
-        if (!first || !platform::SaveWindowPng(first->m_hWnd, m_settings.screenshot.c_str()))
-        {
-            error = "cannot write the screenshot " + m_settings.screenshot;
+        const auto save = [&](int id, const std::string& path) {
+            const toolkit::RegistryEntry* window = manager.Lookup(id);
+            if (window && platform::SaveWindowPng(window->m_hWnd, path.c_str()))
+                return;
+            // Only the first failure is reported.
+            if (ok)
+                error = "cannot write the screenshot " + path;
             ok = false;
-        }
+        };
+        save(m_firstWindow, m_settings.screenshot);
+        // The diagnostics are saved even when the first window could not be: they may tell why.
+        // A diagnostics window that is gone by now, or never opened, is no error.
+        const int diagnostics = manager.DebugWindow();
+        if (m_settings.debugWindow && diagnostics != m_firstWindow && manager.Lookup(diagnostics))
+            save(diagnostics, DiagnosticsPath(m_settings.screenshot));
     }
     // The wait happens only with the Sdl presenter, where a user can close the window; a headless
     // run never waits.
